Sorting the entry list allocates several vectors sized by the row count, and it does so after the views have been told that a layout change is coming. If memory runs out while the new order is worked out, or while the persistent indexes are matched to their new rows, the views never hear that the change is over. In the second case the rows may even have moved already, so the selection refers to the wrong entries. A sort that fails at these points should leave rows and selection as they were, with no layout change left open, and still pass the exception on. Successful sorts must give the same order as today.

EntryTableModel::sort emits layoutAboutToBeChanged almost at once, right after the check for a bad column or fewer than two rows. Everything that can fail comes after that signal: the list from persistentIndexList, the byPosition vector, the folded texts and sort keys for text columns, the newPosition vector, the vector of marks inside Permute, and the after list. None of this is protected, so an exception from any of it leaves the function with the layout change still open.

An open layout change is a real fault, because the two signals are a pair. A view that receives layoutAboutToBeChanged prepares for rows to move and waits for layoutChanged to settle again. When an exception passes through the present sort, layoutChanged is not emitted, and nothing in the function makes up for it. The caller receives the exception, but the views attached to the model stay in the middle of a change that will not be completed.

The worst point is later in the function. Permute moves the rows first, and only then does after.reserve ask for memory. If that request fails, rows_ is already in the new order while the persistent indexes still carry the old row numbers. The selection is among those indexes, so it now names other entries than the ones the user picked. Because delete_action.cpp hands a reduced set of rows to setRows, a wrong selection is probably more than a cosmetic problem.

The simplest cure is to do the expensive work before announcing anything. Working out the order only reads the rows, so it does not need the signal in front of it. I put that part into a function of its own, SortedOrder, which takes the rows by const reference together with the column and the direction, and returns the byPosition vector. sort then builds the inverse, newPosition, and emits layoutAboutToBeChanged only when both vectors exist. A std::bad_alloc up to that point reaches the caller with the model untouched and no signal sent.

The persistent indexes cannot be collected that early. A view may create persistent indexes in answer to layoutAboutToBeChanged, precisely so that they get remapped, and a list taken before the signal would miss them. So persistentIndexList has to stay behind the signal, and this is a place where the call can still fail after the views have been told. For this stretch I use a try block that fills before and after, and whose handler emits layoutChanged and rethrows.

That handler is only honest if no row has moved yet, so the after list has to be complete before Permute runs. This is possible because newPosition already says where each row will go, and index only needs a row and a column within bounds. Sorting changes neither the number of rows nor the number of columns, so an index made before the move equals the one made after it. If the handler runs, the views are told that the layout change is over, and the rows and indexes they look at are the ones they had.

Permute itself still allocates its vector of marks today. If I left it that way, an allocation would sit between the handler and the row moves, outside any protection. The marks are not needed, though: a position whose byPosition entry equals its own index is already skipped as a fixed point. When a position is filled, I can write its own index into byPosition, and the existing test skips it from then on. Permute then needs no memory and can be noexcept. The price is that it takes byPosition by non-const reference and uses it up, which is fine because newPosition has been derived from it by then.

I considered one large try block around the present body instead. It would close the layout change, but it would not help once the rows have moved, because the handler would have to undo the permutation with memory already short. I also considered swallowing the exception inside sort. That would hide the failure from callers that receive it today, and the list would simply ignore a click on a header without any trace. Rethrowing keeps what callers get.

Take three rows named "b", "C" and "a" in that order, with a persistent index on row 0, which is "b". An ascending sort on ColName gives byPosition {2, 0, 1} and newPosition {1, 2, 0}, so the rows become "a", "b", "C" and the index moves to row 1. This holds under both the present and the new lines. In Permute the new marks turn byPosition into {0, 1, 2} during a single cycle, and the later start positions are skipped.

Now let memory run out in the same sort. If newPosition cannot be allocated, the present lines have emitted layoutAboutToBeChanged once and layoutChanged not at all, while the new lines have emitted neither. If after.reserve fails, the present lines leave the rows as "a", "b", "C" with the index still on row 0, so it points at "a". Under the new lines the rows are still "b", "C", "a", the index on row 0 still means "b", and layoutChanged is emitted once before the exception goes on.

Two limits remain. changePersistentIndexList runs after the rows have moved and probably allocates a little inside Qt, which this class cannot prepare for. Also, the order is now computed before layoutAboutToBeChanged, so a slot that replaced the rows in answer to that signal would make the order stale. Replacing rows inside a layout change is already a misuse of the model, so I accept that and add no check for it.

A test should pin the normal case first: order, ties in both directions, and a QPersistentModelIndex that follows its row, with each of the two signals emitted once. For the failure, a test program can replace operator new so that a chosen allocation throws, which reaches the std::vector buffers. It should expect the exception, unchanged rows and no layout signals. The handler is harder to reach that way, because Qt's lists probably allocate without operator new, so that part rests mainly on review.

@@ -3,6 +3,8 @@
  * row. A static design table supplies each column's caption, alignment and width, and CellText
  * formats the values for display. sort reorders the vector in place and keeps ties in their
  * previous order. It then remaps the persistent indexes so the shared selection follows its rows.
+ * The new order is worked out before the views hear of the change, and no row moves until the
+ * remapped indexes are ready, so running out of memory up to then leaves rows and selection alone.
  * setRows and clear replace every row through a model reset.
  */
 #include "archive_window/entry_model.h"
@@ -157,18 +159,18 @@
 
 // Moves every row to its place: byPosition[i] is the old index of the row
 // that goes to i. Follows each cycle of the permutation, so no second copy
-// of the rows is ever made.
-void Permute(std::vector<EntryRow>& rows, const std::vector<int>& byPosition) {
-  // placed marks the positions that have already received their final row.
-  std::vector<bool> placed(rows.size());
+// of the rows is ever made. It allocates nothing, so it cannot fail with the
+// rows half moved. byPosition is used up: a filled position is marked by
+// turning it into a fixed point.
+void Permute(std::vector<EntryRow>& rows, std::vector<int>& byPosition) noexcept {
   for (std::size_t start = 0; start < rows.size(); ++start) {
-    // Fixed points, and positions already filled by an earlier cycle, are skipped.
-    if (placed[start] || std::size_t(byPosition[start]) == start) continue;
+    // Fixed points, and with them the positions filled by an earlier cycle, are skipped.
+    if (std::size_t(byPosition[start]) == start) continue;
     EntryRow first = std::move(rows[start]);
     std::size_t to = start;
     for (;;) {
-      placed[to] = true;
       const auto from = std::size_t(byPosition[to]);
+      byPosition[to] = static_cast<int>(to);
       if (from == start) break;
       rows[to] = std::move(rows[from]);
       to = from;
@@ -179,26 +181,20 @@
   }
 }
 
-}  // namespace
-
-void EntryTableModel::sort(int column, Qt::SortOrder order) {
-  // A bad column or fewer than two rows returns at once, without any layout signals.
-  if (column < 0 || column >= ColumnCount || rows_.size() < 2) return;
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // Persistent indexes (the selection among them) are captured before the rows move, so they can
-  // be remapped afterwards.
-  const QModelIndexList before = persistentIndexList();
-  const bool ascending = order == Qt::AscendingOrder;
+// The order of the rows by one column: element i is the old index of the row
+// that goes to i. The rows are only read, so an exception from here leaves
+// them as they are.
+std::vector<int> SortedOrder(const std::vector<EntryRow>& rows, int column, bool ascending) {
   // Equal rows keep their previous order: the row index decides last.
-  std::vector<int> byPosition(rows_.size());
+  std::vector<int> byPosition(rows.size());
   if (IsTextColumn(column)) {
     // Case-folded once (a text without capitals shares its data), then
     // compared plainly, by the head numbers first.
-    std::vector<QString> folded(rows_.size());
-    std::vector<SortKey> keys(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    std::vector<QString> folded(rows.size());
+    std::vector<SortKey> keys(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       // Each text is folded once per row instead of once per comparison.
-      folded[i] = TextOf(rows_[i], column).toCaseFolded();
+      folded[i] = TextOf(rows[i], column).toCaseFolded();
       keys[i] = KeyOf(folded[i], static_cast<int>(i));
     }
     std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
@@ -214,19 +210,41 @@
   } else {
     std::iota(byPosition.begin(), byPosition.end(), 0);
     std::sort(byPosition.begin(), byPosition.end(), [&](int a, int b) {
-      const int c = Compare(rows_[std::size_t(a)], rows_[std::size_t(b)], column);
+      const int c = Compare(rows[std::size_t(a)], rows[std::size_t(b)], column);
       if (c != 0) return ascending ? c < 0 : c > 0;
       return a < b;
     });
   }
+  return byPosition;
+}
+
+}  // namespace
+
+void EntryTableModel::sort(int column, Qt::SortOrder order) {
+  // A bad column or fewer than two rows returns at once, without any layout signals.
+  if (column < 0 || column >= ColumnCount || rows_.size() < 2) return;
+  // The vectors that grow with the rows are built before the views are told anything, so a
+  // std::bad_alloc here reaches the caller with the model untouched and no layout change open.
+  std::vector<int> byPosition = SortedOrder(rows_, column, order == Qt::AscendingOrder);
   std::vector<int> newPosition(rows_.size());
   // The inverse permutation: newPosition[old row] gives the row's new place.
   for (std::size_t i = 0; i < byPosition.size(); ++i) newPosition[std::size_t(byPosition[i])] = static_cast<int>(i);
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  QModelIndexList before;
+  QModelIndexList after;
+  try {
+    // Persistent indexes (the selection among them) are captured after the signal, because a view
+    // may create some in answer to it, and before the rows move.
+    before = persistentIndexList();
+    after.reserve(before.size());
+    // Each persistent index moves with its row and keeps its column.
+    for (const QModelIndex& i : before) after.push_back(index(newPosition[std::size_t(i.row())], i.column()));
+  } catch (...) {
+    // No row has moved yet: the views get their closing signal and find everything as it was.
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    throw;
+  }
   Permute(rows_, byPosition);
-  QModelIndexList after;
-  after.reserve(before.size());
-  // Each persistent index moves with its row and keeps its column.
-  for (const QModelIndex& i : before) after.push_back(index(newPosition[std::size_t(i.row())], i.column()));
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
